On the lucky-draw page the result is always written in the same red, whether the draw brought a prize, cost the player a penalty or ended in the failure text. A player has to read the line to learn whether the draw went well, and a penalty looks like a win at first glance. Show the three outcomes in different colours: prizes stay red, penalties turn green, and the failure text turns white, both for an unknown code and for a failed request. The wording of the results stays as it is.

The result label comes from redValue, which sets 0xFF0000 when the label is made. The two places that write an outcome, the failure callback of the request and the else branch of OnStartBack, only call setText on it. The colour therefore never follows the outcome. A reply of "0" shows "奖：挡刀值+1" and a reply of "1" shows "罚：挡刀-5", and both appear in the red that was chosen at construction. The failure text appears in that same red, so three quite different endings look alike.

The information needed to tell them apart is already in the text. The entries of the table in resultText start with 奖 for a prize or 罚 for a penalty, and FailureText starts with neither of them, since its first character is 抽. I can derive the colour from the first character. The alternative is a second table, or a flag beside each entry, indexed by the same code. That would be more explicit, but the comment above the table already warns that position is the code, and a parallel table would be one more thing to keep aligned. resultText is also public and static and returns a QString, and the hostile-input bench calls it with arbitrary replies, so I want its signature and its results to stay exactly as they are.

The colour belongs with the text, so I set both in one file-local helper, showResult, and let both outcome paths go through it. If each path called setColor by itself, a later path could easily forget to, and the label would keep the colour of an earlier draw. With the helper, a failure after a penalty cannot stay green, and a prize after a failure goes back to red. The helper can live in the anonymous namespace because it needs only the label and the string, which means that the class declaration does not change.

For the colours I keep red for prizes, because that is what players see today and red is the lucky colour for this audience. Green is the usual counterpart for a loss there, so penalties get 0x00FF00. The failure text gets 0xFFFFFF, which is also the colour a TextLabel starts with, so it reads as a plain message and not as a gain or a loss. The red is now used for two purposes, the changing values and the prizes, so I give it a name and use that name in redValue as well. The value stays 0xFF0000, and labels made by redValue start out as before.

Two replies show the difference. For "1", the present code writes "罚：挡刀-5" in 0xFF0000, and the new code writes the same text in 0x00FF00. For "25", which resultText does not know, the present code writes FailureText in 0xFF0000, and the new code writes it in 0xFFFFFF. A reply of "0" gives the same text in the same red before and after.

The order inside the helper is colour first, then text. Both calls run in the same pass through the event loop, so a normal repaint does not fall between them and no intermediate state should reach the screen. The order of the surrounding steps does not change either: GetLoginUserInfo still runs before the result is written, and the failure callback still ends in backToIdle.

The one new obligation falls on the table. An entry that began with some other character would silently show in the failure colour, although its code is known. I state this in the comment above the table, where somebody adding an entry will read it. The wording still says 奖 or 罚, so a player who cannot distinguish red from green loses nothing compared with today.

A test should feed OnStartBack the replies "0", "1" and "25" on one page and check both text() and color() of lbResult after each. Running a penalty before a prize matters, because that sequence proves that the colour is set again every time. A failed request should end with FailureText in white and the button enabled. It is also worth looping over the codes "0" to "24" and checking that each text begins with 奖 or 罚, which pins down the rule that the colour now depends on.

@@ -35,14 +35,37 @@
     return label;
 }
 
+// The red of the changing values; a prize shows in it too.
+constexpr quint32 ValueColor = 0xFF0000;
+constexpr quint32 PenaltyColor = 0x00FF00;
+// The white that captions have: a failure is neither a gain nor a loss.
+constexpr quint32 FailureColor = 0xFFFFFF;
+
 // Makes the label of a changing value. The font size is scaled in here, so callers pass it
 // unscaled.
 MyLabel* redValue(int fontSize, QWidget* parent)
 {
     auto* label = new MyLabel(parent);
-    label->setColor(0xFF0000);
+    label->setColor(ValueColor);
     label->setFontSize(Size::GetHeight(fontSize));
     return label;
+}
+
+// The colour of a draw's result, told by the character its text begins with.
+quint32 resultColor(const QString& text)
+{
+    if (text.startsWith(QStringLiteral("奖")))
+        return ValueColor;
+    if (text.startsWith(QStringLiteral("罚")))
+        return PenaltyColor;
+    return FailureColor;
+}
+
+// Sets text and colour together, so that no result shows in the colour of an earlier one.
+void showResult(MyLabel* label, const QString& text)
+{
+    label->setColor(resultColor(text));
+    label->setText(text);
 }
 
 } // namespace
@@ -96,6 +119,7 @@
     resultRow->setFixedHeight(60);
     auto* result = new QHBoxLayout(resultRow);
     result->setContentsMargins(0, 0, 0, 0);
+    // Red only until the first result: showResult sets the colour along with each text.
     lbResult = redValue(26, resultRow);
     lbResult->setObjectName(QStringLiteral("lbResult"));
     // The failure text is longer than one line of the page: it wraps within the row.
@@ -169,7 +193,7 @@
         [self](const QString&) {
             if (!self)
                 return;
-            self->lbResult->setText(FailureText);
+            showResult(self->lbResult, FailureText);
             self->backToIdle();
         },
         {QStringLiteral("uk=") + ShopList::encoded(GlobalObject::UserKey())});
@@ -184,7 +208,7 @@
         // Runs for unknown codes as well: the fee may have been taken even where the result shows
         // the failure text.
         GlobalObject::GetLoginUserInfo();
-        lbResult->setText(resultText(reply));
+        showResult(lbResult, resultText(reply));
     }
     // Shared by both branches, so a refused draw frees the button too.
     backToIdle();
@@ -201,6 +225,8 @@
     // The position in this table is the code, so a line inserted or removed in the middle would
     // give every later code the wrong text. Equal texts at several positions are separate codes
     // and must not be merged.
+    // Every text has to begin with 奖 or 罚: resultColor reads the colour of the result from that
+    // character, and a text that begins otherwise would show in the colour of a failure.
     static const char* const texts[] = {
         "奖：挡刀值+1",   "罚：挡刀-5",   "奖：魅力值+10", "罚：领导力-2", "奖：领导力+1",
         "奖：魅力+100",   "奖：挡刀值+1", "奖：魅力+50",   "奖：领导力+1", "奖：魅力+100",
